The window server tests check the default answers: `NO_PROCESS`, an empty dock rectangle, the main display. They do not check the answers that tell such a default from a failed look-up, although `FindPIDOfWindowHandle`, `FindDockBarRect` and `FindWindowDisplay` exist for that distinction. A regression that mixed up the two would pass unnoticed here. Please cover a window of nobody against a lost server, a display without a dock against an unknown display or a lost server, and a window's display among a given set of displays, including a missing window and a lost server.

The tests put questions to a fake desktop and compare the values that come back. For several questions one value has two meanings. The process test ends by setting the server to `Life::Lost` and expecting `GetPIDOfWindowHandle(7)` to be `NO_PROCESS`, and the comment on that constant says that it also stands for a window whose owner is unknown. The dock test ends with `GetDockBarRect(99)` giving `CGRect{}`, whose height of 0 is also what a display without a dock has.

The headers declare a second form of these questions that removes the ambiguity. `FindPIDOfWindowHandle` returns false when the question failed, and its comment says that a window of nobody's is an answer. `FindDockBarRect` returns false when the display isn't known. `FindWindowDisplay` returns an empty optional for a window that isn't there. These tests go through the `Get` forms, so a change that returned true for every dock look-up, for example, would get past them.

I want to test the `Find` forms directly and not add more assertions on the `Get` forms. A `Get` form has already merged the failure into a default, so no further input to it can show the difference. Separate test cases also suit the file better than longer existing ones, because each test name states one behaviour and the new behaviour is the distinction itself.

Take window 8 with owner 0 and window 7 with owner `OWNER`, which is 500. With the server alive, `GetPIDOfWindowHandle(8)` gives `NO_PROCESS`, and with the server lost `GetPIDOfWindowHandle(7)` gives `NO_PROCESS` as well. In the new test `FindPIDOfWindowHandle(8, pid)` must return true with `pid` equal to `NO_PROCESS`, while both windows must return false once the server is lost. I set `pid` to 1 before asking about window 8, so a function that leaves the output untouched is caught. After the server comes back, window 7 must give `OWNER` again, since the fake keeps its lists over a loss and `ShareUtil` promises to keep nothing.

For the dock I use a display of 200 by 120 at the origin. With a visible area that starts at 24 and is 80 high, the rows from 104 to 120 are left out at the bottom, so the answer is true and the rectangle is `{{0, 104}, {200, 16}}`. With a visible height of 96 the visible area reaches 120. The answer is still true, but the rectangle is `{{0, 120}, {200, 0}}`. That true with a height of 0 is the case to hold against the false for `RIGHT`, which is not on this desktop, and against the false for `LEFT` once the server is lost.

`FindWindowDisplay` differs from `GetWindowDisplayID` in a second way: the caller passes the displays, and the first of them counts as the main one. I pass `RIGHT` before `LEFT`, the reverse of the order in which the fake desktop has them. A window at x 150 with width 100 has 50 columns on each display, so the expected answer is `RIGHT`, because it comes first in the vector. A window at x 400 lies on neither display and also goes to `RIGHT`. An implementation that asked the server for its displays would answer `LEFT` in both cases.

One more assertion makes the source of the displays plain. I pass a single place with id 5 at x 1000, which the fake desktop does not have, and a window inside it must be reported on 5. The failure cases get a test of their own. Window 8 is not there, so `GetWindowDisplayID(8)` falls back to `LEFT`, while `FindWindowDisplay(8, places)` must be empty. With the server lost, window 7 must give an empty optional too.

I leave out assertions that the contract does not settle. When a `Find` form returns false, the headers do not say what the output parameter holds, so the tests check only the return value there. The comment on `FindPIDOfWindowHandle` also does not say outright whether a missing window on a live server counts as a failed question. It probably does, but that has to be checked in the implementation before a test fixes it. The same holds for `FindWindowDisplay` with no displays at all.

The comparison with an empty result uses `std::optional<unsigned>{}`, so the test file should include `<optional>` itself and not rely on a header that happens to bring it in. The comment at the top that describes the tests ends with the hook and the query counter. It needs a sentence saying that failed look-ups are held apart from default answers, or its summary of the questions would be incomplete.

The existing helpers are enough for all of this. `DisplayWith` sets a visible area, `FakeWindow` builds the windows, and the fixture's `desktop` changes the server's life, so the fixture does not change. The existing assertions stay as they are, because the defaults they check are still the right answers of the `Get` forms. The library's behaviour does not change either, since these are tests of functions that it already declares.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,7 +28,8 @@
 // window or an application. The ShareUtilMacWindows fixture holds a CDesktopScope whose fake
 // desktop the code reads; tests set its windows, displays, applications and server life. A hook
 // runs on each window query, so the window list can change between the count and the listing, and
-// calls.windows counts those queries.
+// calls.windows counts those queries. The Find questions can also tell that they failed, and their
+// tests hold such a failure apart from an answer that merely equals the default.
 constexpr float NOT_A_NUMBER = std::numeric_limits<float>::quiet_NaN();
 constexpr int LOWEST = std::numeric_limits<int>::min();
 constexpr int HIGHEST = std::numeric_limits<int>::max();
@@ -172,6 +174,23 @@
     EXPECT_EQ(ShareUtil::GetPIDOfWindowHandle(7), NO_PROCESS);
 }
 
+TEST_F(ShareUtilMacWindows, TellsAWindowOfNobodyFromAQuestionThatFailed) {
+    desktop->SetWindows({FakeWindow(7, OWNER, {}), FakeWindow(8, 0, {})});
+    unsigned pid = 1;
+    EXPECT_TRUE(ShareUtil::FindPIDOfWindowHandle(7, pid));
+    EXPECT_EQ(pid, static_cast<unsigned>(OWNER));
+    pid = 1;
+    EXPECT_TRUE(ShareUtil::FindPIDOfWindowHandle(8, pid)) << "an unknown owner is an answer";
+    EXPECT_EQ(pid, NO_PROCESS);
+    desktop->SetLife(platform::Life::Lost);
+    EXPECT_FALSE(ShareUtil::FindPIDOfWindowHandle(7, pid));
+    EXPECT_FALSE(ShareUtil::FindPIDOfWindowHandle(8, pid));
+    // The fake keeps its windows over a loss, so the same question succeeds again.
+    desktop->SetLife(platform::Life::Alive);
+    EXPECT_TRUE(ShareUtil::FindPIDOfWindowHandle(7, pid));
+    EXPECT_EQ(pid, static_cast<unsigned>(OWNER));
+}
+
 TEST_F(ShareUtilMacWindows, GivesTheFrameOfAWindow) {
     desktop->SetWindows({FakeWindow(7, OWNER, {{1.9F, -2.9F}, {10.9F, 20}})});
     TVLRect rect{9, 9, 9, 9};
@@ -288,6 +307,21 @@
     EXPECT_EQ(dockWith({{200, -10}, {300, 130}}), (CGRect{{200, 120}, {300, 50}})) << "bottom";
     EXPECT_EQ(dockWith({{200, -10}, {300, 180}}), (CGRect{{200, 170}, {300, 0}})) << "hidden";
     EXPECT_EQ(ShareUtilMac::GetDockBarRect(99), CGRect{});
+}
+
+TEST_F(ShareUtilMacWindows, TellsAMissingDockFromADisplayThatIsNotKnown) {
+    CGRect bar{{9, 9}, {9, 9}};
+    // The visible area ends at 104 of 120, so the dock has the 16 rows below it.
+    desktop->SetDisplays({DisplayWith(LEFT, {{0, 0}, {200, 120}}, {{0, 24}, {200, 80}})});
+    EXPECT_TRUE(ShareUtilMac::FindDockBarRect(LEFT, bar));
+    EXPECT_EQ(bar, (CGRect{{0, 104}, {200, 16}}));
+    // Now it ends at 120: there is no dock, and that is known.
+    desktop->SetDisplays({DisplayWith(LEFT, {{0, 0}, {200, 120}}, {{0, 24}, {200, 96}})});
+    EXPECT_TRUE(ShareUtilMac::FindDockBarRect(LEFT, bar));
+    EXPECT_EQ(bar, (CGRect{{0, 120}, {200, 0}}));
+    EXPECT_FALSE(ShareUtilMac::FindDockBarRect(RIGHT, bar)) << "not there";
+    desktop->SetLife(platform::Life::Lost);
+    EXPECT_FALSE(ShareUtilMac::FindDockBarRect(LEFT, bar));
 }
 
 TEST_F(ShareUtilMacWindows, ListsWhereTheDisplaysLie) {
@@ -322,6 +356,30 @@
     EXPECT_EQ(displayOf({{0, 0}, {100, 100}}), 0u);
 }
 
+TEST_F(ShareUtilMacWindows, FindsTheDisplayOfAWindowAmongThoseGiven) {
+    // RIGHT comes first here, unlike on the desktop, and so counts as the main display.
+    const std::vector<ShareDisplayPlace> places{{RIGHT, {200, 0, 400, 120}}, {LEFT, {0, 0, 200, 120}}};
+    const auto displayOf = [&](const CGRect& frame) {
+        desktop->SetWindows({FakeWindow(7, OWNER, frame)});
+        return FindWindowDisplay(7, places);
+    };
+    EXPECT_EQ(displayOf({{0, 0}, {100, 100}}), LEFT);
+    EXPECT_EQ(displayOf({{150, 0}, {100, 100}}), RIGHT) << "of equal pieces the first display's";
+    EXPECT_EQ(displayOf({{400, 0}, {100, 100}}), RIGHT) << "on none: the first display";
+    desktop->SetWindows({FakeWindow(7, OWNER, {{1000, 0}, {100, 100}})});
+    EXPECT_EQ(FindWindowDisplay(7, {{5, {1000, 0, 1200, 120}}}), 5u) << "the desktop's own don't count";
+}
+
+TEST_F(ShareUtilMacWindows, FindsNoDisplayForAWindowThatIsNotThere) {
+    const std::vector<ShareDisplayPlace> places = ListDisplayPlaces();
+    desktop->SetWindows({FakeWindow(7, OWNER, {{0, 0}, {100, 100}})});
+    EXPECT_EQ(FindWindowDisplay(7, places), LEFT);
+    EXPECT_EQ(ShareUtil::GetWindowDisplayID(8), LEFT);
+    EXPECT_EQ(FindWindowDisplay(8, places), std::optional<unsigned>{}) << "and not the main display";
+    desktop->SetLife(platform::Life::Lost);
+    EXPECT_EQ(FindWindowDisplay(7, places), std::optional<unsigned>{});
+}
+
 TEST_F(ShareUtilMacWindows, FindsTheDisplayOfTheLargestPieceOfAnyOneWindow) {
     // OWNER's windows give pieces of 60 and 60 on LEFT, and pieces of 10 and 80 for window 4. The
     // single largest piece, 80, wins for RIGHT even though LEFT's pieces total 120.
